In the order box, upButtonRect, downButtonRect and placeLineEdit each spell out the same style query around a throwaway local option, so the one part that differs is hard to spot. Make each read as the part it asks for, with identical geometry.

upButtonRect, downButtonRect and placeLineEdit all ask the style where one part of the spin box lies. QStyle::subControlRect takes the option by pointer, so each function first stores the result of styleOption() in a named local just to have an address to pass. It then repeats QStyle::CC_SpinBox, the option pointer and this around the only argument that varies: SC_SpinBoxUp, SC_SpinBoxDown or SC_SpinBoxEditField. In placeLineEdit the whole query is also nested inside setGeometry, which makes the varying argument harder still to pick out.

A small function local to this source file can take the option by const reference and pass its address on. The result of styleOption() can then go straight into the call, and the named local disappears. I prefer this to a private member, which would need a declaration in the class for something that only forwards to the style. The function receives the box as a const QWidget, because style() and the widget argument of subControlRect need no more than that. styleOption() is still called inside the members, so the helper needs no access to anything private.

The lifetime of the option deserves a check, since the helper takes the address of a temporary. The temporary lives until the end of the full expression that contains the call, and subControlRect returns a QRect by value, so no pointer to the option is needed afterwards. Each call still builds a fresh option, so a style or size change is picked up as it is now.

For the upper arrow, the style receives CC_SpinBox, the current option, SC_SpinBoxUp and the box today, and it receives the same four arguments afterwards. For the text field the third argument is SC_SpinBoxEditField both before and after, and the resulting rectangle still goes to edit_->setGeometry. The existing tests press at the centres of upButtonRect() and downButtonRect(), so they already exercise both arrow queries, and I see no need for a new case.

@@ -36,16 +36,24 @@
     return option;
 }
 
+namespace {
+
+// Where the box's style puts one part of the spin box, in the box's coordinates.
+QRect partRect(const QWidget& box, const QStyleOptionSpinBox& option, QStyle::SubControl part)
+{
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, part, &box);
+}
+
+} // namespace
+
 QRect SpinEdit::upButtonRect() const
 {
-    const QStyleOptionSpinBox option = styleOption();
-    return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
+    return partRect(*this, styleOption(), QStyle::SC_SpinBoxUp);
 }
 
 QRect SpinEdit::downButtonRect() const
 {
-    const QStyleOptionSpinBox option = styleOption();
-    return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
+    return partRect(*this, styleOption(), QStyle::SC_SpinBoxDown);
 }
 
 SpinEdit::Arrow SpinEdit::arrowAt(QPoint pos) const
@@ -57,8 +65,7 @@
 
 void SpinEdit::placeLineEdit()
 {
-    const QStyleOptionSpinBox option = styleOption();
-    edit_->setGeometry(style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this));
+    edit_->setGeometry(partRect(*this, styleOption(), QStyle::SC_SpinBoxEditField));
 }
 
 QSize SpinEdit::sizeHint() const
